Table and cell widths that say nothing still end up in the page's CSS. A preferred width of zero is written out as a real width such as 0pt, which squeezes the table or column, although Word treats zero as automatic. A merged cell over grid columns where one is zero or negative gets too small a width, even when the cell states its own. Zero or negative preferred widths should count as automatic. When the grid lacks a positive width for a spanned column, the cell's own width should win, with the sum of the positive columns as the fallback.

Two weaknesses meet in how widths become CSS here. CssWidth tests only the unit of a TableWidth and never its value, so a width in twips with value 0 goes through Points and comes out as "0pt". CellCss then asks only whether the string is empty, and "0pt" is not empty, so the declaration is written.

This matters because a zero width is not harmless in CSS. An automatic table layout takes it as a request to be as narrow as the content permits, so text wraps at every opportunity. Word treats a preferred width of zero as automatic, whichever unit it carries. The header already promises an empty string from CssWidth for an automatic width, so returning one for zero fits the contract that callers rely on.

The second weakness is in the grid lookup in CellCss. It adds up the grid columns a cell spans and accepts the sum as soon as it is above zero. That test cannot tell a complete sum from one where a spanned column contributes nothing. The cell's own width is consulted only if the grid produced no string, so a partly filled grid silently hides a good preferred width. A negative column is worse, because it is subtracted from its neighbours.

Take a cell at column 0 with gridSpan 2, gridColumns of 2000 and 0, and its own width of 5000 twips. At present the sum is 2000, so the cell gets width:100pt, and its own 250pt is ignored. With the new rule the grid counts as incomplete, the cell's width is used, and the result is width:250pt. If the same cell has no width of its own, the answer remains width:100pt, since the known column is still the best information available.

As a second example, take a cell that the grid does not reach and whose own width is 0 twips. Today CellCss writes width:0pt; for it. Afterwards CssWidth returns an empty string, the grid offers 0 twips, which is also empty, and no width is declared. The browser then sizes the column from its content, which is what automatic means.

I put the zero check at the top of CssWidth rather than in CellCss. TableCss probably turns the table's preferred width into CSS through the same function, so one check covers the table and its cells, and it covers the percentage branch as well as the twips one. Using <= rather than == also handles negative values, which CSS rejects as a width anyway. The alternative of clearing such widths when the document is read would change the model for every other consumer, and the problem is only in what the CSS says.

For the grid I want two facts from one walk over the columns: the sum of the positive ones, and whether each spanned column had a positive width. A small struct returned by a helper in the anonymous namespace says this plainly, and it keeps CellCss down to the order of preference. Simply returning zero for an incomplete grid would be shorter, but a cell without its own width would then lose the partial width it gets today, and I see no reason to take that away.

The bounds stay as they are. A negative column, or a span that runs past the end of gridColumns, still yields nothing from the grid, so the cell's own width decides. A gridSpan of 0 must not count as complete, because the loop never runs and there is no width to trust; therefore the flag starts out as gridSpan > 0. With that, complete implies a positive sum, so the fallback through CssWidth cannot produce a zero width. A grid in which every spanned column is positive gives the same string as before, whatever the cell itself prefers.

The comment above the lookup says that a cell's own width only counts where the grid does not reach. That stops being true, so it has to mention a spanned column without a width, and the fallback to the partial sum. The signatures of CssWidth and CellCss do not change. HtmlWriter writes the CSS only if the string is non-empty, so a table or cell left with no declarations is already handled there.

Tests should pin CssWidth to an empty string for value 0 in twips and in fiftieths of a percent, and for a negative value, with 2400 twips still giving 120pt. For CellCss they should cover the 2000 and 0 grid with and without a preferred width, and a complete grid that wins over a differing preferred width. A grid of 3000 and -1000 without a preferred width is also worth a case: it gives 100pt today and should give 150pt. Finally, a cell outside the grid with a zero width should produce no width declaration.

@@ -32,6 +32,27 @@
            " " + Points(margins[1] / 20.0) + ";";
 }
 
+// What the table's grid says about the width of a cell.
+struct GridWidth {
+    int twips = 0;         // the sum of the spanned columns that have a width
+    bool complete = false; // the grid reaches every spanned column and gives each a width
+};
+
+GridWidth SpannedGridWidth(const TableSpan& table, const TableCell& cell, int column) {
+    GridWidth width;
+    if (column < 0 || column + cell.gridSpan > static_cast<int>(table.gridColumns.size()))
+        return width;
+    width.complete = cell.gridSpan > 0;
+    for (int c = column; c < column + cell.gridSpan; ++c) {
+        const int twips = table.gridColumns[static_cast<size_t>(c)];
+        if (twips > 0)
+            width.twips += twips;
+        else
+            width.complete = false;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string TableCss(const TableSpan& table) {
@@ -53,6 +74,10 @@
 }
 
 std::string CssWidth(const TableWidth& width) {
+    // Word takes a preferred width of zero as automatic, whatever its unit; in CSS it would squeeze the table or
+    // column to its narrowest, and a negative width is not valid there.
+    if (width.value <= 0)
+        return {};
     if (width.unit == 1)
         return Points(width.value / 20.0);
     if (width.unit == 2) {
@@ -86,17 +111,14 @@
     if (cell.shading >= 0)
         css += "background-color:" + CssColor(cell.shading) + ";";
     // The grid is the table as Word last laid it out, the columns every row shares; a cell's own preferred width
-    // only counts where the grid does not reach.
+    // only counts where the grid does not reach or leaves a spanned column without a width. When the cell has no
+    // width of its own either, the columns that do have one are the best there is.
+    const GridWidth grid = SpannedGridWidth(table, cell, column);
     std::string width;
-    if (column >= 0 && column + cell.gridSpan <= static_cast<int>(table.gridColumns.size())) {
-        int twips = 0;
-        for (int c = column; c < column + cell.gridSpan; ++c)
-            twips += table.gridColumns[static_cast<size_t>(c)];
-        if (twips > 0)
-            width = CssWidth(TableWidth{twips, 1});
-    }
+    if (!grid.complete)
+        width = CssWidth(cell.width);
     if (width.empty())
-        width = CssWidth(cell.width);
+        width = CssWidth(TableWidth{grid.twips, 1});
     if (!width.empty())
         css += "width:" + width + ";";
     if (cell.verticalAlign == 1)
